Some path tests pass or fail depending on where the suite runs, not on the path code. AbsoluteAndRelativePaths expects "//a/b" when the suite starts in the root folder, though "/a/b" is correct. LongPathsAreNeverCut expects the temporary folder's path as it was made, while the system reports the working folder with links resolved, so it fails where /tmp is a link. Make both tests hold in these environments. Also cover resolving relative paths from the root and from a folder entered through a link, and check the relative resources override against the temporary folder itself.

The path functions are not at fault here; the expectations are. AbsoluteAndRelativePaths takes the working folder from GetCurrentDirectory and expects cwd + "/a/b" from MakeAbsolutePath("a/b"). That holds for any folder whose path has no final "/". The root is the one folder whose whole path is "/", and there the concatenation produces a separator too many. The ASSERT_FALSE on an empty cwd does not help, because "/" is not empty.

The second wrong assumption is in the NPathFolders fixture. SetUp copies tempFolder.Path() into temp, and TempFolder makes its folder under /tmp and keeps the path exactly as it made it. LongPathsAreNeverCut changes into temp, starts expected from that same text, and later compares expected with GetCurrentDirectory. The system resolves links in the path it reports, which the comment in ResourcesFolder already says. If /tmp is a link, the two texts name the same folder but differ.

Two examples show the values. With the suite started in "/", the present expectation is "/" + "/a/b", which is "//a/b", while the correct result is "/a/b", so the test fails on correct code. With an empty base for the root, the expectation becomes "/a/b". For the other case, suppose /tmp links to /var/tmp and the fixture makes /tmp/t1. Today expected begins with "/tmp/t1", while the reported folder begins with "/var/tmp/t1". Once temp is resolved in SetUp, both begin with "/var/tmp/t1".

I resolve temp once in SetUp with std::filesystem::canonical. The alternative that the code suggests is what ResourcesFolder does: ask GetCurrentDirectory after the chdir and build the expectation from its answer. That would stop the failure, but it puts a function under test on both sides of the comparison, so an error in GetCurrentDirectory could cancel itself out. canonical comes from the standard library and gives an independent answer. Where no link is involved it returns the same path as before, so the other fixture tests should see the same temp. If it fails it throws, which the test framework reports as a failure of SetUp, so the test body does not run with a bad path.

With temp resolved, the comment in ResourcesFolder that explains why temp is avoided becomes false. I let that test name temp directly, both for the reported working folder and for the folder that "rel/data" resolves to. The two expectations together imply the old one, so nothing is loosened, and an error in GetCurrentDirectory can no longer hide in both sides.

In the plain test I keep the check against the real starting folder and only drop the root's own "/" from the prefix. The assertion on an empty cwd becomes more important, because an unreported folder would otherwise look just like the root. The comment above it has to say that, since for the root the expectation now rightly is "/a/b".

That root branch only matters when somebody happens to start the suite in "/", so I also want a fixture test that goes there on purpose. From "/", "a/b" must give "/a/b", "../a" must give "/a" because nothing lies above the root, and "." must give "/". The test also makes a folder real/deep and a link to it, then enters the link. There "a" must give the path under real/deep, and "../a" must give temp + "/real/a", not temp + "/a", which is what the link's own text would lead to. Putting the target one level deeper than the link is what makes those two answers differ.

The new test changes the working folder of the whole process several times, so it belongs in NPathFolders, whose TearDown returns to savedCwd. The link and its target live inside the temporary folder and go away with it. Each case passes false for createFolders, so the cases that start in "/" ask for nothing to be made there. I print the starting folder with each failure, because the same relative path appears with more than one of them.

@@ -37,7 +37,9 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its
         // folder.
         ASSERT_TRUE(tempFolder.IsValid());
-        temp = tempFolder.Path();
+        // Links are resolved, because /tmp may be one and the system reports the working folder
+        // without them.
+        temp = std::filesystem::canonical(tempFolder.Path()).string();
         char cwd[4096];
         ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
         savedCwd = cwd;
@@ -127,10 +129,12 @@
 
 TEST(NPath, AbsoluteAndRelativePaths) {
     std::string const cwd = Str(GetCurrentDirectory());
-    // With an empty working folder the next expectation would shrink to "/a/b" and lose its
-    // meaning.
+    // An empty text means that no working folder was reported. It must not pass for the root,
+    // whose prefix below is empty too.
     ASSERT_FALSE(cwd.empty());
-    EXPECT_EQ(cwd + "/a/b", Str(MakeAbsolutePath("a/b", kPathNoTrailingSlash, false)));
+    // The root is the one folder that ends in "/", so that "/" is not written twice.
+    std::string const prefix = cwd == "/" ? std::string() : cwd;
+    EXPECT_EQ(prefix + "/a/b", Str(MakeAbsolutePath("a/b", kPathNoTrailingSlash, false)));
     EXPECT_EQ("/a/b", Str(MakeAbsolutePath("/a/b", kPathNoTrailingSlash, false)));
     EXPECT_EQ("~/a", Str(MakeAbsolutePath("~/a", kPathNoTrailingSlash, false)));
 
@@ -164,7 +168,7 @@
     // Deeper than any fixed 260- or 4096-byte buffer, made one relative step at a time.
     std::string const step(100, 'd');
     ASSERT_EQ(0, chdir(temp.c_str()));
-    std::string expected = temp;
+    std::string expected = temp;  // free of links, like the reported path it is compared with
     // 45 steps of 101 bytes add 4545 to the temporary path. Each call gets only a 100-byte name,
     // because Linux refuses a single path argument beyond 4096 bytes.
     for (int i = 0; i < 45; ++i) {
@@ -176,6 +180,33 @@
     EXPECT_EQ(expected.size(), cwd.size());
     EXPECT_EQ(expected, cwd);
     EXPECT_EQ(expected + "/f.txt", Str(MakeAbsolutePath("f.txt", kPathNoTrailingSlash, false)));
+}
+
+TEST_F(NPathFolders, RelativePathsStartAtTheWorkingFolder) {
+    // The target lies one level deeper than the link, so ".." shows which of the two paths is used.
+    std::string const target = temp + "/real/deep";
+    std::string const link = temp + "/link";
+    ASSERT_TRUE(std::filesystem::create_directories(target));
+    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    struct Case {
+        std::string folder;
+        char const* path;
+        std::string absolute;
+    };
+    Case const cases[] = {
+        {temp, "a/b", temp + "/a/b"},
+        // A folder entered through a link counts by its real path.
+        {link, "a", target + "/a"},
+        {link, "../a", temp + "/real/a"},
+        // The root's own "/" is not doubled, and nothing lies above it.
+        {"/", "a/b", "/a/b"},
+        {"/", "../a", "/a"},
+        {"/", ".", "/"},
+    };
+    for (Case const& c : cases) {
+        ASSERT_EQ(0, chdir(c.folder.c_str())) << c.folder;
+        EXPECT_EQ(c.absolute, Str(MakeAbsolutePath(c.path, kPathNoTrailingSlash, false))) << c.path << " from " << c.folder;
+    }
 }
 
 TEST_F(NPathFolders, UserFolderRootFollowsTheEnvironment) {
@@ -244,9 +275,10 @@
     EXPECT_EQ(temp + "/data", Str(GetBundleResourcesDirectory()));
     ASSERT_EQ(0, chdir(temp.c_str()));
     setenv("VORK_DATA_DIR", "rel/data", 1);
-    // Compared with the reported working folder rather than temp, since the system resolves links
-    // in the path it reports.
-    EXPECT_EQ(Str(GetCurrentDirectory()) + "/rel/data", Str(GetBundleResourcesDirectory()));
+    // Both are compared with temp, which has its links resolved as in the path the system reports
+    // and comes from none of the tested functions.
+    EXPECT_EQ(temp, Str(GetCurrentDirectory()));
+    EXPECT_EQ(temp + "/rel/data", Str(GetBundleResourcesDirectory()));
 
     std::string const folder = Str(GetBundleResourcesDirectory());
     // Exactly the text plus its terminator. The "?" filling shows that the terminator is really
